An interface file can give a view a frame with a negative width or height, a negative "cornerRadius", or a label a negative "fontSize". These values are applied today without any message, so a mistyped sign puts an impossible size into the view tree. Such a value should be reported with the view's path and ignored, leaving the default in place. Negative x and y, and zero sizes, must keep working.

The loader checks the JSON type of these values but not whether they make sense. For "frame", `numberList(*it, 4, 4)` only establishes that there are exactly four numbers, and `setFrame` then takes them as they are. The `cornerRadius` and `fontSize` lines likewise assign whatever `number` returns. A wrong type therefore gets a diagnostic, while a wrong sign passes silently and ends up in the layer or the label. `Layer::bounds` copies the frame's size, so a negative width goes on to anything that reads the bounds, far from the file that caused it.

Take a root view with "frame" [10, 20, -100, 50]. The present lines store a rectangle of width -100, whose `maxX` is -90 and so lies left of its `minX` of 10. With the new lines the frame is left alone and the message is root: "frame" has a negative width or height. By contrast, [-10, -20, 100, 50] is a legitimate view that starts outside its superview, so only the third and fourth numbers are tested. For a label with "fontSize" -12, the present line sets -12. The new one reports root: "fontSize" is negative, if the label is the root, and the label keeps its default of 17.

I considered clamping negatives to zero, as the colour components are clamped to their range. However, a zero width or font size would make the view vanish, which hides the mistake instead of pointing at it. The comment in `applyCommon` already promises that a bad value is reported and the default kept, so I follow that rule. I also don't want the sign check inside `number` itself, because not every numeric key is a length: "progress" also goes through it, and its handling should stay as it is. A small `length` helper on top of `number` keeps the type check and its message in one place and adds only the sign rule for the two keys that need it.

The frame needs its own branch, since it is a list, and it gets its own text. Saying that [10, 20, -100, 50] is not [x, y, width, height] would mislead, because its shape is right. The existing message stays for values that are not four numbers. Zero is accepted everywhere, as the comparisons are strictly below zero: an empty frame is the default and a corner radius of 0 means square corners. A JSON -0.0 also passes, since it does not compare below zero.

A test should load a view with a negative width, and another with a negative height, and expect the default frame plus the new message. It should also pin down that negative x and y and a zero size are still applied, and that a negative "cornerRadius" and "fontSize" leave 0 and 17. The load should still return the view in these cases, because only the bad value is dropped.

@@ -122,18 +122,22 @@
   void applyCommon(const json& node, View& view, const std::string& where) {
     if (auto it = node.find("frame"); it != node.end()) {
       // The frame must be exactly four numbers; three or five numbers, or any non-number among
-      // them, leave the frame unchanged.
-      if (auto numbers = numberList(*it, 4, 4)) {
+      // them, leave the frame unchanged. So does a negative width or height, while x and y may be
+      // negative for a view that starts outside its superview.
+      auto numbers = numberList(*it, 4, 4);
+      if (!numbers) {
+        diagnose(where + ": \"frame\" is not [x, y, width, height]");
+      } else if ((*numbers)[2] < 0 || (*numbers)[3] < 0) {
+        diagnose(where + ": \"frame\" has a negative width or height");
+      } else {
         view.setFrame(Rect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]));
-      } else {
-        diagnose(where + ": \"frame\" is not [x, y, width, height]");
-      }
-    }
-    // Only keys that are present are applied. A present key of the wrong type is reported and
-    // ignored, and the view keeps its default.
+      }
+    }
+    // Only keys that are present are applied. A present key of the wrong type, or a negative
+    // length, is reported and ignored, and the view keeps its default.
     if (auto hidden = boolean(node, "hidden", where)) view.setHidden(*hidden);
     if (auto color = colour(node, "backgroundColor", where)) view.backgroundColor = *color;
-    if (auto radius = number(node, "cornerRadius", where)) view.layer()->cornerRadius = *radius;
+    if (auto radius = length(node, "cornerRadius", where)) view.layer()->cornerRadius = *radius;
     if (auto masks = boolean(node, "masksToBounds", where)) view.layer()->masksToBounds = *masks;
     if (auto it = node.find("contentsGravity"); it != node.end()) {
       static const std::map<std::string, ContentsGravity> gravities = {
@@ -180,7 +184,7 @@
   void applyLabel(const json& node, Label& label, const std::string& where) {
     if (auto value = text(node, "text", where)) label.text = *value;
     if (auto color = colour(node, "textColor", where)) label.textColor = *color;
-    if (auto size = number(node, "fontSize", where)) label.fontSize = *size;
+    if (auto size = length(node, "fontSize", where)) label.fontSize = *size;
   }
 
   void applyProgress(const json& node, ProgressView& view, const std::string& where) {
@@ -208,6 +212,17 @@
     if (it->is_number()) return it->get<double>();
     diagnose(where + ": \"" + key + "\" is not a number");
     return std::nullopt;
+  }
+
+  // A number that measures a length in points: zero is accepted, and a negative value is reported
+  // and ignored.
+  std::optional<double> length(const json& node, const char* key, const std::string& where) {
+    auto value = number(node, key, where);
+    if (value && *value < 0) {
+      diagnose(where + ": \"" + key + "\" is negative");
+      return std::nullopt;
+    }
+    return value;
   }
 
   std::optional<bool> boolean(const json& node, const char* key, const std::string& where) {
